The tests of the game object say almost nothing about who plays each side, although the object's top layer holds that state. Its starting values, the calls that hand a side to a person or the computer, the status text, and what becomes of the players in a battle reset, a data reload and a saved battle all go unchecked. A reload that quietly gave the computer's side back to a person would pass today. Please cover these cases, including unknown modes and sides, failed battle reads and fog hiding a stack.

The game object keeps two small arrays that decide how a battle is played: `m_aiMode`, with `kAiManual`, `kAiScenarioComputer` or `kAiPlanningComputer` for a side, and `m_aiFog`, the fog byte that hides a side from its opponent. The constructor test stops at older defaults such as the unit limits and the time limit of 60, and does not ask about either array. Starting there is cheap, because the initial values are declared with the members: manual play, no fog, zero plan flags, a zero plan counter and the label "None".

The more serious gap is in reloading. The freshness test calls `ReloadKeepingBattle` after changing a data file, but both sides are still in their initial state at that point. `ReloadKeepingBattle` writes the battle to memory and reads it back, and the last block of a battle carries the modes and fog bytes. If that block lost its values, the arrays would go from 0 to 0 and the test could not notice.

A concrete case shows the difference. Suppose a reload wrongly resets both modes to 0. Under the present lines, side 1 has mode 0 before and mode 0 after, and the case passes. If side 1 has mode `kAiScenarioComputer`, which is 1, and fog byte 1 before the reload, the same fault leaves 0 and 0 where 1 and 1 are expected, and the failure names side 1.

I put that state into the existing freshness loop instead of writing one separate reload test. The loop already visits each of its data files in turn, so the players are checked once per file with no additional setup. I check them after the reload that reads the rewritten file, which is also the second successful reload since they were stored. I do not check them after the missing-file step, since a failed read back resets the battle and the expectation would differ from file to file.

Modes and fog should be compared together, and for both sides, because a mix-up of side 0 and side 1 is an easy mistake in this kind of state. A small `Players` record and the helper `ExpectPlayers` do that. The helper also checks that `IsSideHidden` agrees with the fog byte. A second helper, `StorePlayers`, writes the arrays directly, so that a test about resetting or saving does not start the computer's planning as a side effect.

Battle reset comes in two depths, and the tests should tell them apart. `ResetBattle` belongs to the data layer and has no business with the players, so modes and fog must survive it. `ResetBattleState` runs through every layer: it hands both sides back to manual play, empties the objective lists and forgets the last move, yet it leaves the fog bytes, which are the frame's choice. With modes 2 and 1 and fog 1 and 0 before the call, I expect modes 0 and 0 and fog still 1 and 0.

Adding fog to the existing reset test has one trap. `HexHasUnits` can answer false because a side is hidden, not only because a stack is empty. To keep the reset check as strong as it is now, I also look at the stack in hex (1, 1) directly and expect its head to be null.

The setters have different rules about fog, and this is where a regression would be easiest to make. Handing a side to the scenario computer clears its fog byte, the planning computer leaves it, and a person clears it and also empties the side's objective list. I go through these in one sequence for each side, starting from fog 1. After each call I check the side concerned, and at the end of the sequence I check that the other side still has its mode, its fog and its objective hex.

In that sequence the side to move is set to the other side. Giving the computer the side to move also prepares its moves, which belongs to other tests and would only widen what can fail here. The objective hex I add beforehand serves two checks: the scenario computer builds a list only for a side without one, so the hex must stay, and manual play must then remove it.

`SetSideMode` is the entry point that takes a plain number, so its range matters. Modes 0, 1 and 2 must arrive in `m_aiMode` as given, while -1 and 3 do nothing. Sides -1 and 2 must change nothing through any of the setters called. I store mode 1 with fog 1 for side 0 and mode 0 with fog 1 for side 1 before those calls, so that a stray write of manual play or of a cleared fog byte shows up.

The status text depends on both the mode and the side to move. With side 1 played by the computer, " A/I Control" must appear when side 1 moves and be absent when side 0 moves. I search for that text and do not compare the whole line, because the clock part is not the subject and would tie the test to unrelated wording.

The hidden-side test ends today with the question of whether the opponent is hidden. It can go further with the type it already has. A plain unit joining a stack whose only unit is hidden makes the stack visible again where there is contact. A stack in hex (3, 2) without contact stays out of sight under fog, appears once the side is given to a person, and disappears again when the fog byte is set back to 1.

For saved battles I use a real file and a fresh game object, not the same object read twice, since leftover values in the same object could hide a missing block. The fresh object has to end up with modes 2 and 1, fog 1 and 0, and grids of 5 by 4, although nobody has named a map for it. That also shows that the battle brings its data files along.

A failed read needs the opposite expectation from a reset: the fog bytes go too. The texts "Broken" and "10", each with a line feed, are far too short to hold a battle, so I do not depend on the exact file layout. I pass each through `LoadBattleFromFile` and then `ReadScenario`, with the players stored again before each call. Both must return false and leave modes 0 and 0 and fog 0 and 0. The saved-battle read must also give a reason, and the scenario read must produce no report and no reconnaissance draw.

@@ -2,7 +2,8 @@
  * Tests how the game object loads its data files. It builds with no files, reloads a map and
  * organisation and resizes every per-hex grid of every layer, and reports errors under the default
  * file names. It also covers file-time freshness checks, battle reset, callback ownership, hidden
- * sides, themed movement costs and rereads of the parameter file. Each test runs in a fresh
+ * sides, who plays each side through resets, reloads and saved battles, themed movement costs and
+ * rereads of the parameter file. Each test runs in a fresh
  * temporary folder made current by the fixture. The folder holds the fixture map and organisation,
  * and the game is built lazily, so a test can write files before the constructor reads them.
  * Reload returns null or an error text, ReloadKeepingBattle returns an empty String on success,
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai/Game.h"
 #include "model/Geometry.h"
@@ -64,6 +68,31 @@
     // over.
     std::unique_ptr<ReloadableLayer<CGame>> m_game;
 };
+
+// Who plays each side and its fog byte, side 0 first.
+struct Players {
+    int mode[2];
+    std::uint8_t fog[2];
+};
+
+// Stores the players as a battle read does: nothing is planned and no list is built.
+void StorePlayers(CGame& game, const Players& players)
+{
+    for (int side : { 0, 1 }) {
+        game.m_aiMode[side] = players.mode[side];
+        game.m_aiFog[side] = players.fog[side];
+    }
+}
+
+// Both sides are compared, so values given to the wrong side show as well.
+void ExpectPlayers(const CGame& game, const Players& expected)
+{
+    for (int side : { 0, 1 }) {
+        EXPECT_EQ(game.m_aiMode[side], expected.mode[side]) << "mode of side " << side;
+        EXPECT_EQ(int(game.m_aiFog[side]), int(expected.fog[side])) << "fog of side " << side;
+        EXPECT_EQ(game.IsSideHidden(side), expected.fog[side] != 0) << "side " << side;
+    }
+}
 
 // Every per-hex grid of every layer, by its size.
 void ExpectGridsSized(const CGame& game, int width, int height)
@@ -130,6 +159,12 @@
     EXPECT_EQ(game.m_visibility, 20);
     EXPECT_EQ(game.m_unitLimits[1][2][2], 3);
     EXPECT_EQ(game.m_map.GetTimeLimit(), 60);
+    // A person plays each side until the frame says otherwise.
+    ExpectPlayers(game, { { kAiManual, kAiManual }, { 0, 0 } });
+    EXPECT_EQ(game.m_planFlag[0], 0u);
+    EXPECT_EQ(game.m_planFlag[1], 0u);
+    EXPECT_EQ(game.m_planCounter, 0);
+    EXPECT_EQ(game.m_reconLabel.str(), "None");
     // A reload with no names must leave the grids at 1 x 1 as well.
     EXPECT_EQ(game.Reload(), nullptr) << "no names, no files: nothing to read and no error";
     ExpectGridsSized(game, 1, 1);
@@ -264,6 +299,10 @@
         ASSERT_EQ(game.ReloadKeepingBattle().str(), "");
         const std::string first = c.probe ? c.probe(game) : "";
         EXPECT_FALSE(game.CheckFilesChanged()) << "nothing changed since the files were read";
+        // The computer plays side 1 under fog. A reload of changed data must not give the side
+        // back to a person.
+        const Players players { { kAiManual, kAiScenarioComputer }, { 0, 1 } };
+        StorePlayers(game, players);
 
         // New contents under the old time: no change, and a table held is not read again.
         m_dir.Write(c.name, c.second);
@@ -286,6 +325,7 @@
         EXPECT_TRUE(lowestLayer.CheckFilesChanged());
         EXPECT_FALSE(game.CheckFilesChanged()) << "the new time was kept";
         ASSERT_EQ(game.ReloadKeepingBattle().str(), "");
+        ExpectPlayers(game, players);
         if (c.probe) {
             EXPECT_NE(c.probe(game), first);
         }
@@ -359,6 +399,8 @@
     game.m_smoke[0] = 4;
     game.m_airPower[1] = 2;
     game.m_options = kOptionThreePhase | kOptionDiggingIn;
+    const Players players { { kAiScenarioComputer, kAiManual }, { 1, 0 } };
+    StorePlayers(game, players);
     game.m_airStrikeSide.At(2, 3) = 0;
     game.m_searchState.At(2, 3) = 7;
     game.m_entrySides.At(2, 3) = HexSide::North;
@@ -381,6 +423,32 @@
     EXPECT_EQ(game.m_mapFileTime.SeenTime(), mapTime);
     EXPECT_EQ(game.m_mapFileName.str(), "test.map");
     EXPECT_NE(game.m_moveCallback, nullptr);
+    ExpectGridsSized(game, 5, 4);
+    // Fog can hide a stack from HexHasUnits, so the stack itself is looked at too.
+    EXPECT_EQ(game.m_stacks.At(1, 1).Head(), nullptr);
+    // Who plays each side is no part of what ResetBattle empties.
+    ExpectPlayers(game, players);
+}
+
+// The reset of every layer's battle state goes further than ResetBattle: it takes the computer off
+// both sides. The fog bytes are the frame's choice and stay.
+TEST_F(GameTest, ResetBattleStateHandsBothSidesBackButKeepsTheFog)
+{
+    Name("test.map", "test.org");
+    auto& game = Game();
+    ASSERT_EQ(game.Reload(), nullptr);
+    StorePlayers(game, { { kAiPlanningComputer, kAiScenarioComputer }, { 1, 0 } });
+    AppendHexListNode(game.GetObjectiveList(0), 1, 2);
+    AppendHexListNode(game.GetObjectiveList(1), 3, 1);
+    game.m_lastMove.emplace(1, 2, 1, 3, 1);
+    game.m_airPower[1] = 2;
+
+    game.ResetBattleState();
+    ExpectPlayers(game, { { kAiManual, kAiManual }, { 1, 0 } });
+    EXPECT_TRUE(game.GetObjectiveList(0).IsEmpty());
+    EXPECT_TRUE(game.GetObjectiveList(1).IsEmpty());
+    EXPECT_FALSE(game.m_lastMove.has_value());
+    EXPECT_EQ(game.m_airPower[1], 0) << "the battle itself is reset as well";
     ExpectGridsSized(game, 5, 4);
 }
 
@@ -461,6 +529,104 @@
     EXPECT_TRUE(game.IsOpponentHidden());
     game.m_map.SetSide(side);
     EXPECT_FALSE(game.IsOpponentHidden());
+
+    // One unit without the hidden status is enough to show the stack where there is contact.
+    game.m_stacks.At(2, 2).Append(unit);
+    EXPECT_TRUE(game.HexHasUnits(2, 2));
+
+    // Without contact a stack shows only while no fog hides its side. A person's side has none.
+    game.m_stacks.At(3, 2).Append(unit);
+    EXPECT_FALSE(game.HexHasUnits(3, 2));
+    game.SetSideManual(side);
+    EXPECT_FALSE(game.IsSideHidden(side));
+    EXPECT_TRUE(game.HexHasUnits(3, 2));
+    game.SetSideFogOfWar(side, 1);
+    EXPECT_TRUE(game.IsSideHidden(side));
+    EXPECT_FALSE(game.HexHasUnits(3, 2));
+}
+
+// Each setter has its own rule for the fog byte and the objective list, and leaves the other side
+// alone.
+TEST_F(GameTest, EachSideCanBeHandedToAPersonOrTheComputer)
+{
+    Name("test.map", "test.org");
+    auto& game = Game();
+    ASSERT_EQ(game.Reload(), nullptr);
+    for (int side : { 0, 1 }) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const int other = OtherSide(side);
+        // The side waits while the other one moves, so no moves are prepared for it.
+        game.m_map.SetSide(other);
+        StorePlayers(game, { { kAiManual, kAiManual }, { 1, 1 } });
+        AppendHexListNode(game.GetObjectiveList(side), 1, 2);
+        AppendHexListNode(game.GetObjectiveList(other), 3, 1);
+
+        game.SetSideScenarioComputer(side);
+        EXPECT_EQ(game.m_aiMode[side], kAiScenarioComputer);
+        EXPECT_EQ(int(game.m_aiFog[side]), 0) << "the scenario computer starts without fog";
+        EXPECT_TRUE(HexListContains(game.GetObjectiveList(side), 1, 2)) << "a list held is not built again";
+
+        game.SetSideFogOfWar(side, 1);
+        game.SetSidePlanningComputer(side);
+        EXPECT_EQ(game.m_aiMode[side], kAiPlanningComputer);
+        EXPECT_EQ(int(game.m_aiFog[side]), 1) << "the planning computer keeps the fog";
+
+        game.SetSideManual(side);
+        EXPECT_EQ(game.m_aiMode[side], kAiManual);
+        EXPECT_EQ(int(game.m_aiFog[side]), 0);
+        EXPECT_TRUE(game.GetObjectiveList(side).IsEmpty());
+
+        EXPECT_EQ(game.m_aiMode[other], kAiManual);
+        EXPECT_EQ(int(game.m_aiFog[other]), 1);
+        EXPECT_TRUE(HexListContains(game.GetObjectiveList(other), 3, 1));
+    }
+}
+
+TEST_F(GameTest, SideModesOutsideTheKnownOnesChangeNothing)
+{
+    Name("test.map", "test.org");
+    auto& game = Game();
+    ASSERT_EQ(game.Reload(), nullptr);
+    game.m_map.SetSide(0);
+    for (int mode : { kAiScenarioComputer, kAiPlanningComputer, kAiManual }) {
+        game.SetSideMode(1, mode);
+        EXPECT_EQ(game.m_aiMode[1], mode);
+        EXPECT_EQ(game.m_aiMode[0], kAiManual);
+    }
+
+    // Values that a stray call to manual play or a cleared fog byte would change.
+    const Players players { { kAiScenarioComputer, kAiManual }, { 1, 1 } };
+    StorePlayers(game, players);
+    for (int mode : { -1, 3 }) {
+        game.SetSideMode(0, mode);
+        game.SetSideMode(1, mode);
+    }
+    ExpectPlayers(game, players);
+    for (int side : { -1, 2 }) {
+        game.SetSideManual(side);
+        game.SetSideScenarioComputer(side);
+        game.SetSidePlanningComputer(side);
+        game.SetSideMode(side, kAiManual);
+        game.SetSideFogOfWar(side, 0);
+    }
+    ExpectPlayers(game, players);
+}
+
+TEST_F(GameTest, StatusTextTellsWhenTheComputerPlaysTheSideToMove)
+{
+    Name("test.map", "test.org");
+    auto& game = Game();
+    ASSERT_EQ(game.Reload(), nullptr);
+    StorePlayers(game, { { kAiManual, kAiScenarioComputer }, { 0, 0 } });
+    // Only the mark is looked for. The clock text before it is not this test's subject.
+    const std::string mark = " A/I Control";
+    String text;
+    game.m_map.SetSide(1);
+    game.GetStatusText(text);
+    EXPECT_NE(text.str().find(mark), std::string::npos) << text.str();
+    game.m_map.SetSide(0);
+    game.GetStatusText(text);
+    EXPECT_EQ(text.str().find(mark), std::string::npos) << text.str();
 }
 
 TEST_F(GameTest, ThemedMovementCostsFollowTheMapBeingLoaded)
@@ -496,6 +662,57 @@
     EXPECT_EQ(game.m_movementCosts[2][5].m_entries[7], 100);
 }
 
+// The battle is read by a fresh game object, so no value left from the saving one can stand in for
+// a value missing from the file.
+TEST_F(GameTest, SavedBattleKeepsWhoPlaysEachSide)
+{
+    const Players players { { kAiPlanningComputer, kAiScenarioComputer }, { 1, 0 } };
+    const fs::path file = m_dir.Path("saved.btl");
+    Name("test.map", "test.org");
+    ASSERT_EQ(Game().ReloadKeepingBattle().str(), "");
+    StorePlayers(Game(), players);
+    ASSERT_EQ(Game().SaveBattleToFile(file).str(), "");
+
+    m_game.reset();
+    auto& game = Game();
+    ExpectPlayers(game, { { kAiManual, kAiManual }, { 0, 0 } });
+    ASSERT_TRUE(game.LoadBattleFromFile(file)) << game.m_battleReadError.str();
+    EXPECT_TRUE(game.m_battleReadError.IsEmpty());
+    ExpectPlayers(game, players);
+    // The map was never named here: the battle names it.
+    ExpectGridsSized(game, 5, 4);
+}
+
+// Unlike a reset, a failed read clears the fog bytes too.
+TEST_F(GameTest, FailedBattleReadLeavesBothSidesToAPersonWithoutFog)
+{
+    const Players players { { kAiScenarioComputer, kAiPlanningComputer }, { 1, 1 } };
+    const Players nobody { { kAiManual, kAiManual }, { 0, 0 } };
+    Name("test.map", "test.org");
+    auto& game = Game();
+    ASSERT_EQ(game.Reload(), nullptr);
+    // Both texts end long before a battle could.
+    for (const char* damaged : { "Broken\n", "10\n" }) {
+        SCOPED_TRACE(damaged);
+        const fs::path file = m_dir.Write("damaged.btl", damaged);
+        StorePlayers(game, players);
+        EXPECT_FALSE(game.LoadBattleFromFile(file));
+        EXPECT_FALSE(game.m_battleReadError.IsEmpty());
+        ExpectPlayers(game, nobody);
+
+        // As a new scenario the same text gives no report and no reconnaissance draw either.
+        StorePlayers(game, players);
+        std::istringstream in(damaged);
+        String text;
+        std::vector<int> groups, released;
+        HexList hexes;
+        EXPECT_FALSE(game.ReadScenario(in, players.mode, players.fog, text, groups, released, hexes));
+        ExpectPlayers(game, nobody);
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_EQ(game.m_reconLabel.str(), "None");
+    }
+}
+
 TEST_F(GameTest, ReloadReadsAChangedParameterFileAndSkipsAnUnchangedOne)
 {
     const fs::path file = m_dir.Write("main.pdx", ScrambleText(MinimalParameterText(12)));
